The message window guesses how many rows a wrapped line takes from the line's total width. A line made of long words can need more rows than the guess, and the end of the message is then cut off with no scroll bar to reach it. A line that nearly fills the width gets an empty row instead. The height should follow how the words really wrap. A box whose padded height exceeds the limit should scroll, and the scroll bar should not take width from the text, because users must be able to read the message.

WrappedSize measures each line of the message and adds 1 + length * 8 / (widest * 7) to the row count. The formula assumes that wrapping wastes about an eighth of every row, whatever the words are. MakeText then uses the resulting height to decide whether the text control gets wxTE_NO_VSCROLL. An estimate that is too low is therefore more than a cosmetic matter: the rows that do not fit have no scroll bar either.

The waste depends on the length of the words. Take widest as 440 pixels and a line of four words, each 250 pixels wide, separated by spaces of 4 pixels. The line is 1012 pixels long, so the formula gives 1 + 8096 / 3080, which is 3 in integer arithmetic. No two of these words fit in one row, so the text needs 4 rows. With a row height of 16 pixels, the control gets 48 pixels plus 4 of padding, and most of the fourth row is hidden.

The same formula is also too generous at the other end. A line of 400 pixels fits into 440, yet 3200 / 3080 is 1, so it counts as 2 rows and leaves a blank row under the message. Changing the factor 8 / 7 cannot cure both cases, because a larger allowance for long words makes the blank rows more frequent. The count has to come from the words themselves.

I therefore want to place the words one after another, as a wrapping control does. A line no wider than widest is one row. In a wider line, a word that does not fit after what the row already holds starts a new row. The four-word line then gives 4 rows, and the 400-pixel line gives 1. The space after a word counts only when another word follows in the same row, so trailing spaces do not create a row. Only lines that are too wide have their words measured, which keeps the extra work away from ordinary short messages.

A word wider than a row, such as a long path, needs separate treatment because it is broken inside. Each broken row can leave a little less than one character unused, so I divide by widest minus the row height, since hardly any character is wider than a row is high. A word of 1000 pixels with a row height of 16 gives 1 + 1000 / 424, which is 3 rows, and the remaining 152 pixels count as used in the last row when the next word is placed. A toolkit that prefers to break such a word after a slash or hyphen could probably still need another row, so that is worth checking on each platform.

The scrolling decision has a related flaw. MakeText compares the bare text height with limit.y, and only afterwards adds the padding and caps the result. At ordinary density, 20 rows of 15 pixels make exactly 300, so scrolls is false, but the padded height of 304 is cut back to 300 without a scroll bar. Adding the padding before the comparison makes the test apply to the same height that is capped, and this message then scrolls.

Once a message scrolls, the bar takes its width from the text. With 40 short lines, the widest being 200 pixels, the control is 216 pixels wide. A bar of 17 pixels leaves 199, so the widest line wraps although the window could easily be wider. I add the width that wxSystemSettings::GetMetric reports for wxSYS_VSCROLL_X, which makes the control 233 pixels wide in this example. The metric can be -1 where the platform does not provide it, so I clamp it at 0.

Font metrics vary, so a test should derive its inputs from GetTextExtent instead of fixed pixel values. It should pin down that several words, each wider than half a row, get one row each, that a line just under the limit gets a single row, and that an empty line still counts as one. It should also check that a text whose height exceeds the limit only because of its padding gets a scroll bar. The cap on the height and the contents of the control remain as they are.

@@ -54,21 +54,46 @@
   return shown;
 }
 
-// Of the whole text, wrapped; words make lines a little shorter than they could be.
+// The rows of a line that is wider than one row. A word that does not fit moves to the next row
+// whole; only a word wider than a row is broken.
+int WrappedRows(const wxWindow& in, const wxString& line, int widest, int rowHeight) {
+  // A row that ends inside a word can leave almost a character's width unused, and hardly any
+  // character is wider than a row is high.
+  const int broken = std::max(1, widest - rowHeight);
+  const int space = in.GetTextExtent(" ").x;
+  int rows = 1;
+  int used = 0;
+  wxStringTokenizer words(line, " ", wxTOKEN_RET_EMPTY_ALL);
+  while (words.HasMoreTokens()) {
+    int length = in.GetTextExtent(words.GetNextToken()).x;
+    // Between two spaces there is an empty word, which never needs a new row.
+    if (length > 0 && used > 0 && used + length > widest) {
+      ++rows;
+      used = 0;
+    }
+    if (length > widest) {
+      rows += length / broken;
+      length %= broken;
+    }
+    used += length + space;
+  }
+  return rows;
+}
+
+// Of the whole text, wrapped at its words.
 wxSize WrappedSize(const wxWindow& in, const wxString& text, int widest) {
+  // The height of "Ag" covers both ascenders and descenders.
+  const int rowHeight = in.GetTextExtent("Ag").y;
   int width = 0;
-  int lines = 0;
+  int rows = 0;
   wxStringTokenizer rest(text, "\n", wxTOKEN_RET_EMPTY_ALL);
   while (rest.HasMoreTokens()) {
-    const int length = in.GetTextExtent(rest.GetNextToken()).x;
-    // Each line's width is capped at widest, and it counts as 1 + length × 8 / (widest × 7) rows:
-    // with widest 440, a 300-pixel line is one row but a 400-pixel line is two, because 3200 /
-    // 3080 = 1.
+    const wxString line = rest.GetNextToken();
+    const int length = in.GetTextExtent(line).x;
     width = std::max(width, std::min(length, widest));
-    lines += 1 + length * 8 / (widest * 7);
+    rows += length > widest ? WrappedRows(in, line, widest, rowHeight) : 1;
   }
-  // The height of "Ag" gives a line height that covers both ascenders and descenders.
-  return {width, lines * in.GetTextExtent("Ag").y};
+  return {width, rows * rowHeight};
 }
 
 }  // namespace
@@ -101,9 +126,13 @@
 wxTextCtrl* MessageWindow::MakeText(const wxString& text) {
   const wxSize limit = FromDIP(wxSize(440, 300));
   wxSize size = WrappedSize(*this, text, limit.x);
-  // Only text taller than 300 DIPs keeps a vertical scroll bar, and the box is capped at that
-  // height.
+  size.IncBy(FromDIP(wxSize(16, 4)));
+  // Only a box that is taller than 300 DIPs with its padding keeps a vertical scroll bar, and it is
+  // capped at that height.
   const bool scrolls = size.y > limit.y;
+  // The bar gets width of its own, or the text would wrap earlier than measured. The metric is -1
+  // where the platform has none.
+  if (scrolls) size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
   auto* shown = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE |
                                    (scrolls ? 0 : static_cast<int>(wxTE_NO_VSCROLL)),
@@ -111,7 +140,6 @@
   // Borderless on the dialog's background, the box reads like a label while its text can still be
   // selected.
   shown->SetBackgroundColour(GetBackgroundColour());
-  size.IncBy(FromDIP(wxSize(16, 4)));
   shown->SetMinSize({size.x, std::min(size.y, limit.y)});
   return shown;
 }
